The robustness tests for the driver plug-ins leave two gaps. In the nearly valid encoded blocks, a first byte of 0xFF only ever comes with a last byte of 0xFF, so other last bytes after 0xFF are hardly tried. A nasty text that a plug-in accepts only has to rebuild to some non-empty text, which may stand for a different address. Please cover last bytes 0 to 19 after a first byte of 0xFF, and hold accepted texts to the read-back rule that rebuilt blocks already meet. The block test must also fail if nothing is ever read back.

The block test builds its input inside its own loop. Each of 20000 rounds fills seven bytes from `nextRandom`, and every even round then pushes those bytes towards nearly valid values. The block is rebuilt, and if the plug-in renders a text, that text is validated again and the result is compared with the block it came from. This comparison is the strongest check here, because it proves that the rendered text means the right address and does not merely fit the buffer.

The weakness is in how the even rounds choose the first and the last byte. The first byte becomes 0xFF when `round % 8 == 0`, and otherwise it is reduced modulo 40. The last byte becomes 0xFF when `round % 4 == 0`, and otherwise it is reduced modulo 20. Every multiple of 8 is also a multiple of 4, so in a biased round a first byte of 0xFF always arrives with a last byte of 0xFF.

Three rounds show the coupling. Round 8 gives 0xFF for both bytes. Round 4 gives a first byte below 40 and a last byte of 0xFF. Round 2 gives a first byte below 40 and a last byte below 20. The fourth combination, 0xFF first and a last byte below 20, is missing from the biased rounds however long the loop runs.

The odd rounds do not make up for this. Their bytes are left as drawn, so about one in 256 of those 10000 blocks starts with 0xFF, which is roughly 39. Only 10 of 256 values of the second byte fall in the range that the biased rounds consider interesting, which leaves one or two blocks on average. The block 0xFF, 7, 0, 7, 0, 0, 3 is therefore very unlikely to be tried today.

This combination matters because 0xFF is the value that the read-back rule expects in the first byte for all but one of the plug-ins. A block that comes from validating a text there starts with 0xFF, and it can carry a real last byte as well. That makes it an ordinary result of validation, not an exotic one, and it should not depend on a lucky draw.

I could change one modulus so that the two conditions become independent. That would alter which blocks the existing rounds produce, and the missing combination would still be sampled rather than covered. I prefer to keep the 20000 rounds exactly as they are, with the same seed and the same order of draws, and to append a fixed sweep. The rounds then get a comment about the coupling, so that the sweep has a visible reason.

The sweep fixes the first byte at 0xFF and runs the last byte from 0 to 19, which is the range that the biased rounds already use. The second byte runs from 0 to 9. The fourth byte is either equal to the second byte or 100, and the sixth is 0, 1, 100 or 255. The third and fifth bytes stay 0, as they do in most biased rounds. That makes 10 × 2 × 4 × 20, or 1600 blocks, which is small beside the existing 20000.

Generation and checking need to be separated so that the sweep goes through the same assertions without a second copy of them. `encodedBlocks()` returns the random blocks followed by the sweep, and the test only iterates over the result. The checks on the output buffer, the spare buffer, the untouched block and the single message on refusal then apply to the new blocks too. I make no claim about which swept blocks a plug-in accepts, since a refusal is a legitimate answer.

The text test has a different gap. When a plug-in accepts a text, the test asks that `rebuildText` succeeds and that `out` is not empty. Suppose a plug-in accepted `B3/65535` and then rendered a text for another element. Both expectations would still pass, because neither of them looks at what `out` means.

The block test already has the rule that closes this gap, so I move it into the fixture as `expectReadBack`, which takes a block and the text rendered from it. The text test copies the seven bytes that validation produced before it rebuilds, and then passes that copy along with `out`. Seven bytes is the right length here, because the block test already compares seven bytes of a block that validation allocated. The `std::free` call still runs afterwards, even when the read-back fails.

The exceptions in the rule have to move unchanged, since they describe real behaviour. A second byte of 0 or 1 is read back for one plug-in only. Another plug-in keeps the first byte, while the rest return 0xFF. A last byte above 15 comes back as 0xFF unless the second byte is 4, 5 or 6. For 0xFF, 3, 0, 3, 0, 1, 18 the rule expects a final 0xFF if the block is rendered, whereas for 0xFF, 4, 0, 4, 0, 1, 18 it expects the 18 to survive.

Moving assertions into a function has one consequence. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so the block loop would carry on after a failed read-back and could print thousands of failures. I check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first bad block. The text test does not need that check, because its loop already continues past failed expectations and the enclosing trace names the text.

The block test can also pass without proving anything. A plug-in that refused every block with an empty text and one message would satisfy each check, because the loop continues before it reaches the comparison. A `readBack_` counter, raised only after a successful comparison, lets the test require at least one read-back. I keep the bound at more than zero, since the number of accepted blocks is the plug-in's business. The text test gets no such bound, because hostile texts might all be refused.

I expect the plug-ins to pass as they stand. The swept values stay within ranges that the biased rounds already draw, and only the pairing of first and last byte is new. The texts are held to a rule that is already asserted for whatever block a plug-in renders. Both tests keep their names and their existing checks, and `PrintToString(block)` still identifies a failing block, so a failure in the sweep can be reproduced directly from its trace.

@@ -21,6 +21,9 @@
 // stray text.
 constexpr std::size_t kCanary = 32;
 constexpr char kCanaryByte = '\x5A';
+
+// The encoded address of these plug-ins, seven bytes long.
+using EncodedBlock = std::array<std::uint8_t, 7>;
 
 // Joins fixed texts, one string of 255 different bytes and 140 variants with one delimiter
 // inserted. Some variants repeat, as a ':' put before or after a ':' gives the same text.
@@ -87,7 +90,29 @@
         plugin_ = std::make_unique<LoadedPlugin>(GetParam());
         ASSERT_TRUE(plugin_->isLoaded()) << plugin_->errorString().toStdString();
     }
+    // Validates `text`, which the plug-in rendered from `block`, and compares the outcome with
+    // the block. Its assertions are fatal, but end this function alone.
+    void expectReadBack(const EncodedBlock& block, const std::string& text) {
+        const std::string name = GetParam();
+        // A second byte of 0 or 1 is read back for Surrat alone; the other two stop here.
+        if (block[1] <= 1 && name != "Surrat") return;
+        OwnedAddressInfo again;
+        ASSERT_TRUE(plugin_->validateText(text, again.info)) << text;
+        EncodedBlock expected = block;
+        // Except for Pellix, the first byte is expected back as 0xFF, whatever it was.
+        if (name != "Pellix") expected[0] = 0xFF;
+        const bool subElements = block[1] >= 4 && block[1] <= 6;
+        // A last byte of 18 is expected back as 0xFF after a second byte of 3, but as 18 after 4,
+        // 5 or 6.
+        if (!subElements && block[6] > 15) expected[6] = 0xFF;
+        ASSERT_EQ(0, std::memcmp(again.info.encodedAddress, expected.data(), expected.size()))
+            << text;
+        ++readBack_;
+    }
+
     std::unique_ptr<LoadedPlugin> plugin_;
+    // How many blocks expectReadBack has compared with success.
+    int readBack_ = 0;
 };
 
 TEST_P(Abdf1Robustness, NastyTextsAreAnsweredSafely) {
@@ -118,9 +143,14 @@
             continue;
         }
         ASSERT_NE(info.encodedAddress, nullptr);
+        // Copied before the rebuild, so the comparison is with what the text itself gave.
+        EncodedBlock block;
+        std::copy_n(info.encodedAddress, block.size(), block.begin());
         std::string out;
         EXPECT_TRUE(plugin_->rebuildText(info, out));
         EXPECT_FALSE(out.empty());
+        // The rendered text may differ from the typed one, but must mean the same address.
+        expectReadBack(block, out);
         // The caller owns the block of an accepted text; a refusal left the pointer null, so there
         // was nothing to free.
         std::free(info.encodedAddress);
@@ -134,18 +164,20 @@
     return state >> 8;
 }
 
-TEST_P(Abdf1Robustness, AnyEncodedBlockRebuildsWithinTheBuffer) {
-    MessageCapture capture;
-    const bool pellix = std::string(GetParam()) == "Pellix";
-    const bool surrat = std::string(GetParam()) == "Surrat";
+// Random blocks, every second one nearly valid, and then a sweep of nearly valid blocks that
+// start with 0xFF.
+std::vector<EncodedBlock> encodedBlocks() {
+    std::vector<EncodedBlock> blocks;
     std::uint32_t state = 12345;
     for (int round = 0; round < 20000; ++round) {
-        std::array<std::uint8_t, 7> block;
+        EncodedBlock block;
         for (auto& byte : block) byte = static_cast<std::uint8_t>(nextRandom(state));
         // Bias towards blocks that are nearly valid, where the interesting paths are.
         if (round % 2 == 0) {
             // Round 0 meets all the conditions and gives 0xFF, n, 1, n, 1, a random byte and 0xFF,
             // with n from 0 to 9; round 2 meets none of them.
+            // A multiple of 8 is also one of 4, so a first byte of 0xFF always comes with a last
+            // byte of 0xFF here. The sweep below has the other last bytes.
             block[0] = round % 8 == 0 ? 0xFF : block[0] % 40;
             block[1] %= 10;
             block[2] = round % 5 == 0 ? 1 : 0;
@@ -154,8 +186,32 @@
             block[4] = round % 7 == 0 ? 1 : 0;
             block[6] = round % 4 == 0 ? 0xFF : block[6] % 20;
         }
+        blocks.push_back(block);
+    }
+    // The third and the fifth byte stay 0, as in most of the biased rounds.
+    EncodedBlock block{};
+    block[0] = 0xFF;
+    for (int second = 0; second < 10; ++second) {
+        for (const int fourth : {second, 100}) {
+            for (const int sixth : {0, 1, 100, 255}) {
+                for (int last = 0; last < 20; ++last) {
+                    block[1] = static_cast<std::uint8_t>(second);
+                    block[3] = static_cast<std::uint8_t>(fourth);
+                    block[5] = static_cast<std::uint8_t>(sixth);
+                    block[6] = static_cast<std::uint8_t>(last);
+                    blocks.push_back(block);
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
+TEST_P(Abdf1Robustness, AnyEncodedBlockRebuildsWithinTheBuffer) {
+    MessageCapture capture;
+    for (const EncodedBlock& block : encodedBlocks()) {
         SCOPED_TRACE(::testing::PrintToString(block));
-        std::array<std::uint8_t, 7> copy = block;
+        EncodedBlock copy = block;
         PLC_ADDRESS_INFO info{};
         info.encodedAddress = copy.data();
         std::vector<char> out(PLC_REBUILD_BUFFER_SIZE + kCanary, kCanaryByte);
@@ -179,20 +235,12 @@
             continue;
         }
         // What a plug-in renders, it reads back to the same address.
-        const bool io = block[1] <= 1;
-        // A second byte of 0 or 1 is read back for Surrat alone; the other two stop here.
-        if (io && !surrat) continue;
-        OwnedAddressInfo again;
-        ASSERT_TRUE(plugin_->validateText(text, again.info)) << text;
-        std::array<std::uint8_t, 7> expected = block;
-        // Except for Pellix, the first byte is expected back as 0xFF, whatever it was.
-        if (!pellix) expected[0] = 0xFF;
-        const bool subElements = block[1] >= 4 && block[1] <= 6;
-        // A last byte of 18 is expected back as 0xFF after a second byte of 3, but as 18 after 4,
-        // 5 or 6.
-        if (!subElements && block[6] > 15) expected[6] = 0xFF;
-        ASSERT_EQ(0, std::memcmp(again.info.encodedAddress, expected.data(), 7)) << text;
-    }
+        expectReadBack(block, text);
+        // Stops at the first bad block, as the assertions above do.
+        if (HasFatalFailure()) return;
+    }
+    // A plug-in that refused every block would pass all the checks above.
+    EXPECT_GT(readBack_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Abdf1Robustness, ::testing::ValuesIn(kPlugins));
